The fixed MPS and GDB file headers and the end record are typed out byte by byte, with record lengths counted by hand. If someone shortens a text or mistypes a length, the file still compiles, and every file we write then has a header that makes a reader start the next record at the wrong byte. The build should fail instead when the signature, version, record lengths, texts or trailing writer's name of these constants do not fit together. The bytes themselves, and how existing files are recognised and read, must stay exactly as they are.

The fixed start of both formats is written as plain byte lists. `MS_APP_RECORD` opens with the length 0x1A, which stands for 2 bytes of version, 3 of "QW" with its zero, 12 of date and 9 of time. The comment above the macro says that a changed text needs a changed length, or a reader loses the next record. That warning is the only protection, because no code compares the length with the texts.

The compiler helps in one direction. `kMpsHeader` is declared with 44 elements and `kGdbHeader` with 54, so one byte too many is an error. One byte too few is not an error, because an array with missing initialisers is silently filled with zeros. A wrong length value is accepted in either direction, because to the compiler it is just another byte.

Suppose the length in the macro becomes 0x19. In `kMpsHeader` the signature takes offsets 0 to 5, the 'D' record 6 to 12, and the 'A' record starts at 13. Its body starts at 18, and a length of 25 ends it at 43, which is the offset of the zero byte that closes the time. If the end record follows the header, a reader takes its next length from the bytes 00 02 00 00. It gets 512 instead of 2, and then a zero byte as the type letter.

The second example is a shortened text. With "Q" in place of "QW", the GDB list has 53 initialisers, and the compiler adds a zero as byte 54. The length still claims 26 bytes where the version and texts now need 25, so the body swallows the first letter of the writer's name. The remaining eight letters and their zero still pass in `CreatorNameSize`. The next record is then read from the padding zero, one byte too early.

Both mistakes can be found without running anything, since every byte is a constant. I therefore want `static_assert` checks next to the definitions. A unit test could find the same mistakes, and one is still useful, but it speaks only when somebody runs it. A failed build cannot be overlooked, and it points at the constant that is wrong.

The alternative would be to compute the length rather than check it. A plain array cannot be initialised from another array or from a `std::array`, and the header declares these three constants as arrays of 44, 54 and 7 elements, which other files may rely on. Computing the length inside the macro would also leave the signature, the version and the trailing name unchecked. Checking the finished bytes covers all of these and leaves the lists readable.

The elements of a `const` array cannot be read in a constant expression, so the two headers and `kMsEndRecord` become `constexpr`. Their types stay the same, since `constexpr` on a variable implies `const`. Their linkage also stays external, because ms_format.h, which this file includes, already declares them `extern const`. `Le32` becomes `constexpr` too. Its body is only casts, shifts and ors, so nothing in it has to change, and the check decodes a length with the file's own function.

The check itself has small steps. `FixedRecordSize` returns the size of a record including its 5 bytes of length and letter, or 0 when the letter is wrong or the length reaches past the bytes left. `IsFixedAppBody` starts after the 2 version bytes, steps over three zero-terminated texts, and requires that they end exactly where the length says. `IsFixedHeader` goes through the signature, 'D' and 'A' in that order, and then looks at what is left.

With the correct length 26, the positions in the 'A' body are 2, 5, 17 and 26, so the last one equals the length and the check passes. With 0x19, the search for the third zero byte stops at 25 without finding it, and the check fails. With "Q" for "QW" the positions are 2, 4, 16 and 25, and 25 is not 26, so that check fails as well. In both cases the build stops.

What may follow 'A' depends on the format. In MPS nothing may follow, so the position must equal the array size, and this also catches padding zeros at the end. In GDB the rest must be the writer's name: letters up to a single zero in the last byte. An extra padding zero makes the byte before the last one a zero, which is no letter, so the check fails there too.

The name has to be one that our own reader steps over. `CreatorNameSize` accepts 4 to 31 letters, and its two limits are local constants. I move them up as `kMinCreatorLetters` and `kMaxCreatorLetters`, so that the reader and the check cannot drift apart. The reader keeps `std::isalpha`, because replacing it could change which names it accepts under another locale. The check cannot call `std::isalpha` in a constant expression, so it tests for the plain ranges A to Z and a to z.

The signature has the same problem of two sources. `IsMsFile` holds the texts "MsRcd" and "MsRcf", while the headers spell them again as single characters. I put the choice into a `constexpr` function, `Signature`, which both `IsMsFile` and the check use. `IsMsFile` still compares the same 6 bytes after the same size test, so the two loaders that call it get the same answer. The version is checked as well: 104 for MPS and `kGdbVersion3`, which is 109, for GDB.

`kMsEndRecord` gets its own assertion, because it is a complete record: its letter must be 'V' and its length must cover all 7 bytes. `kMsWaypointFiller` stays as it is. It is filler inside a record and holds no length that could disagree with anything. The comment above the macro has to mention the assertions now, since forgetting the length no longer goes unnoticed.

No byte of the constants changes, so existing tests have no reason to give other results. The assertions cover the constants themselves, but they do not run the real reader. A test could therefore pass each header to `CMsRecordWalker` and expect a 'D' record, then an 'A' record, and then a `Position()` of 44 for MPS and 54 for GDB. That would pin down that the compile-time rules and the walker agree.

@@ -21,8 +21,8 @@
 
 // The length 0x1A counts the 26 bytes after the letter 'A': 2 of version, 3 of "QW" with its zero,
 // 12 of date and 9 of time with theirs. Changing a text here means changing that length too, or a
-// reader loses the next record. The colons are written here, so `time` must have the form
-// "00:45:26".
+// reader loses the next record; the static_asserts below the headers stop the build when the two
+// disagree. The colons are written here, so `time` must have the form "00:45:26".
 #define MS_APP_RECORD(version_lo, version_hi, time)                                        \
   0x1A, 0x00, 0x00, 0x00, 'A', version_lo, version_hi, 'Q', 'W', 0, 'J', 'a', 'n', ' ', '2', \
       '0', ' ', '2', '0', '0', '6', 0, time[0], time[1], ':', time[3], time[4], ':', time[6], \
@@ -65,7 +65,7 @@
 
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a top byte of 0x80 or
 // more would run into the sign bit.
-uint32_t Le32(const unsigned char *p) {
+constexpr uint32_t Le32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -85,18 +85,89 @@
   return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
+// The 5 letters and the zero byte that a file of the format starts with.
+constexpr const char *Signature(ms_format_t format) {
+  return format == ms_format_t::kMps ? "MsRcd" : "MsRcf";
+}
+
+// Letters of a writer's name after the 'A' record of a GDB file, without its zero byte.
+constexpr size_t kMinCreatorLetters = 4;
+constexpr size_t kMaxCreatorLetters = 31;
+
+// The functions from here to IsFixedHeader check the constant records below at compile time. The
+// records of a file are the business of CMsRecordWalker.
+
+// Size of the record at `p` with its 5 bytes of length and letter; 0 when the letter is not `type`
+// or the length reaches past the `left` bytes.
+constexpr size_t FixedRecordSize(const unsigned char *p, size_t left, char type) {
+  if (left < 5 || p[4] != static_cast<unsigned char>(type)) return 0;
+  const size_t length = Le32(p);
+  return length <= left - 5 ? length + 5 : 0;
+}
+
+// Whether 2 bytes of version and three zero-terminated texts fill the 'A' body to its last byte.
+constexpr bool IsFixedAppBody(const unsigned char *body, size_t length) {
+  size_t pos = 2;
+  if (length < pos) return false;
+  for (int text = 0; text < 3; ++text) {
+    while (pos < length && body[pos] != 0) ++pos;
+    // The zero byte lies outside the body: the length is too small for the texts.
+    if (pos == length) return false;
+    ++pos;
+  }
+  return pos == length;
+}
+
+// Whether the `size` bytes are one name that CreatorNameSize steps over as a whole. Only plain
+// ASCII letters count, because std::isalpha cannot run at compile time.
+constexpr bool IsFixedCreatorName(const unsigned char *p, size_t size) {
+  if (size < kMinCreatorLetters + 1 || size > kMaxCreatorLetters + 1 || p[size - 1] != 0) return false;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    const bool upper = p[i] >= 'A' && p[i] <= 'Z';
+    const bool lower = p[i] >= 'a' && p[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// Whether a file header consists of the signature, a 'D' record with `version`, a complete 'A'
+// record and, in GDB, the writer's name. Nothing may be left over: an array with too few
+// initialisers ends in zeros that no reader expects.
+constexpr bool IsFixedHeader(const unsigned char *p, size_t size, ms_format_t format, uint16_t version) {
+  const char *signature = Signature(format);
+  for (size_t i = 0; i < kMsSignatureSize; ++i) {
+    if (p[i] != static_cast<unsigned char>(signature[i])) return false;
+  }
+  size_t pos = kMsSignatureSize;
+  if (FixedRecordSize(p + pos, size - pos, 'D') != 7) return false;
+  if ((p[pos + 5] | p[pos + 6] << 8) != version) return false;
+  pos += 7;
+  const size_t app_size = FixedRecordSize(p + pos, size - pos, 'A');
+  if (app_size == 0 || !IsFixedAppBody(p + pos + 5, app_size - 5)) return false;
+  pos += app_size;
+  return format == ms_format_t::kGdb ? IsFixedCreatorName(p + pos, size - pos) : pos == size;
+}
+
 }  // namespace
 
 // 6 signature bytes, a 'D' record of 7 bytes with version 104 (0x68) and an 'A' record of 31 make
 // the 44.
-const unsigned char kMpsHeader[44] = {'M', 's', 'R', 'c', 'd', 0, 0x02, 0x00, 0x00, 0x00, 'D', 0x68, 0x00,
-                                      MS_APP_RECORD(0x9D, 0x01, "00:45:26")};
+constexpr unsigned char kMpsHeader[44] = {'M', 's', 'R', 'c', 'd', 0, 0x02, 0x00, 0x00, 0x00, 'D', 0x68, 0x00,
+                                          MS_APP_RECORD(0x9D, 0x01, "00:45:26")};
 // The same layout with version 109 (0x6D) takes 44 bytes, and the writer's name with its zero adds
 // 10. The name belongs to no record, so the length of 'A' leaves it out.
-const unsigned char kGdbHeader[54] = {'M', 's', 'R', 'c', 'f', 0, 0x02, 0x00, 0x00, 0x00, 'D', 0x6D, 0x00,
-                                      MS_APP_RECORD(0x58, 0x02, "00:47:57"),
-                                      'M', 'a', 'p', 'S', 'o', 'u', 'r', 'c', 'e', 0};
-const unsigned char kMsEndRecord[7] = {0x02, 0x00, 0x00, 0x00, 'V', 0x00, 0x01};
+constexpr unsigned char kGdbHeader[54] = {'M', 's', 'R', 'c', 'f', 0, 0x02, 0x00, 0x00, 0x00, 'D', 0x6D, 0x00,
+                                          MS_APP_RECORD(0x58, 0x02, "00:47:57"),
+                                          'M', 'a', 'p', 'S', 'o', 'u', 'r', 'c', 'e', 0};
+constexpr unsigned char kMsEndRecord[7] = {0x02, 0x00, 0x00, 0x00, 'V', 0x00, 0x01};
+
+static_assert(IsFixedHeader(kMpsHeader, sizeof kMpsHeader, ms_format_t::kMps, 104),
+              "kMpsHeader: signature, version, record lengths and texts do not fit together");
+static_assert(IsFixedHeader(kGdbHeader, sizeof kGdbHeader, ms_format_t::kGdb, kGdbVersion3),
+              "kGdbHeader: signature, version, record lengths, texts and name do not fit together");
+static_assert(FixedRecordSize(kMsEndRecord, sizeof kMsEndRecord, 'V') == sizeof kMsEndRecord,
+              "kMsEndRecord: the length does not match the body");
+
 const unsigned char kMsWaypointFiller[27] = {0,    0,    0,    0,    0,    0,    0,    0,    0,
                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
@@ -105,8 +176,7 @@
   // The size test comes first so that the comparison has its 6 bytes. The sixth is the zero that
   // ends the literal.
   if (!data || size < kMsMinimumFileSize) return false;
-  const char *signature = format == ms_format_t::kMps ? "MsRcd" : "MsRcf";
-  return std::memcmp(data, signature, kMsSignatureSize) == 0;
+  return std::memcmp(data, Signature(format), kMsSignatureSize) == 0;
 }
 
 float SemicirclesToDegrees(int32_t semicircles) {
@@ -254,10 +324,9 @@
 // there would start with its length, and four letters as a length would be a record of more
 // than a gigabyte, so four to 31 letters and a zero byte are taken as the name.
 size_t CreatorNameSize(const unsigned char *p, size_t left) {
-  constexpr size_t kMinLetters = 4, kMaxLetters = 31;
   size_t n = 0;
-  while (n < left && n <= kMaxLetters && std::isalpha(p[n])) ++n;
-  return n >= kMinLetters && n <= kMaxLetters && n < left && p[n] == 0 ? n + 1 : 0;
+  while (n < left && n <= kMaxCreatorLetters && std::isalpha(p[n])) ++n;
+  return n >= kMinCreatorLetters && n <= kMaxCreatorLetters && n < left && p[n] == 0 ? n + 1 : 0;
 }
 
 }  // namespace
